`vek convert --dry-run --overwrite` over several logs lists every log with the output it would become, but says nothing about the files that are already there and would lose their contents. A person who uses the dry run to check before overwriting cannot tell a new file from a replaced one. The dry run should name the existing files that would be replaced, up to the usual twenty, and give their total. It should also say where a link leads and whether a file has further names. The list on standard output, the exit code and real runs should stay as they are.

A dry run exists so that somebody can see what a command would do before it does it. With `--overwrite` the most important thing to see is which files lose their contents, and that is what `listed` leaves out. It prints one line for each job, input and output with an arrow between them, and then says how many logs would be written. A job whose output is new and a job whose output replaces last week's file look exactly alike.

The plan already meets these files. `requireFree` goes over the jobs, and its last condition is `!args_.has("overwrite") && ++count <= mostTold`. Without `--overwrite`, each output that is there is counted and the first ones are named through `sayFailure`. With `--overwrite` the first operand is false, so `count` never moves and nothing is recorded. The knowledge that a file is in the way is dropped at the one point where the program has it.

Take `a.vek` and `b.vek` with `--to csv --overwrite --dry-run`, where `a.csv` exists and `b.csv` does not. Today standard output has `a.vek -> a.csv` and `b.vek -> b.csv`, and the only message is that 2 logs would be written as csv. With the new lines the same two lines go to standard output, followed by the messages `a.csv: would be replaced` and `convert: 1 file would be replaced`, and then the same closing message as before.

I let the `Job` carry the answer in a `replaces` member that is false by default. The existing places that build a `Job` from an input and an output probably stay valid, since a default member initializer fills in the rest. `requireFree` sets the member, so it can no longer be const and its loop needs a mutable reference. The alternative is to test each output again in `listed`, but then two places would decide what counts as being in the way.

The member is set from `fs::exists` and not simply to true. The check for a taken name, `isTaken`, also counts a link that leads nowhere, which is right for refusing to write but wrong for saying that something is replaced. `fs::exists` follows the link and answers false when there is nothing behind it, and the overload with an error code does not throw. Such an output therefore stays in the list without a message about replacement.

The name in the list is not always the whole story. File replacement in this program follows links, so if `out/day.csv` is a link to `/archive/day.csv`, it is the archived file that changes. The message then reads `out/day.csv: would be replaced, through a link to /archive/day.csv`. A file with several hard links is written in place, so its contents change under all of its names. `hasFurtherNames` already answers that question, and the message gets `, under its further names too` when it is true. Both additions can appear together, because the hard link count is taken from the file that the link leads to.

I considered marking the lines on standard output instead, for example with a word behind the output path. That would put everything in one place, but scripts may well read those lines as pairs of paths, and an extra word would become part of the second path. Messages on the error stream leave the list untouched. I use `say` and not `sayFailure`, because nothing has gone wrong: the user asked for overwriting, and somebody who turns messages off should not get these.

The number of names is bounded by `mostTold`, the same limit of 20 that applies when existing outputs are refused. With 25 existing outputs the dry run names the first 20 and then says that 25 files would be replaced, so the total remains right even when the names stop. When nothing would be replaced, neither kind of message appears. That covers every dry run without `--overwrite`, since `replaces` is never set there and an output in the way leads to the refusal as before.

The messages come after `out.close()`, so the list is complete before they start, and after the `requireMakeable` checks at the top of `listed`. An output that cannot be made, such as one whose name belongs to a folder, probably fails in those checks before anything claims that it would be replaced. `listed` still returns `done`. A real run sets the member as well but does nothing with it, so its messages and results do not change.

Tests should pin down the example above with one existing and one new output, and compare standard output with and without the existing file to show that the list is identical. Further cases are a link to an existing file, a link that leads nowhere, a file with a second hard link, and more than 20 existing outputs. One more should confirm that a dry run without `--overwrite` still refuses existing outputs with the same text. The comment that explains how the `&&` keeps `count` at zero has to be rewritten, and the opening comment should mention what the dry run now names.

@@ -3,7 +3,8 @@
  * folder. Plan turns paths into jobs and, before anything is written, refuses outputs that
  * collide, outputs that are inputs, and outputs that already exist. Converter then writes job
  * after job; a failure confined to one log is told and the others go on. convertEach drives both
- * classes, or lists the jobs instead on a dry run.
+ * classes, or on a dry run lists the jobs instead and names the files that --overwrite would
+ * replace.
  */
 #include "tools/vek/convert/many.h"
 
@@ -39,6 +40,7 @@
 struct Job {
     std::string input;
     std::string output;
+    bool replaces = false;  // with --overwrite: a file is there that loses its contents
 };
 
 // "day.vek" and "day.vek.gz" become "day.csv".
@@ -57,6 +59,27 @@
     // A failing check, for example on a file that is not there, counts as having no further names.
     const auto count = fs::hard_link_count(path, error);
     return !error && count > 1;
+}
+
+// What --overwrite would do to a file that is there. Links are followed, and a file with further
+// names is written in place, so more can change than the name of the output tells.
+std::string replacementOf(const std::string& output) {
+    std::error_code error;
+    std::string text = output + ": would be replaced";
+    if (fs::is_symlink(output, error)) {
+        text += concat(", through a link to ", fs::weakly_canonical(output, error).native());
+    }
+    if (hasFurtherNames(output)) text += ", under its further names too";
+    return text;
+}
+
+// For a dry run: names the first mostTold files that would be replaced, and counts all of them.
+void tellReplaced(const std::vector<Job>& jobs) {
+    std::size_t count = 0;
+    for (const Job& job : jobs) {
+        if (job.replaces && ++count <= mostTold) say(replacementOf(job.output));
+    }
+    if (count > 0) say(concat("convert: ", counted(count, "file"), " would be replaced"));
 }
 
 // Of a folder that stands for a document that one.
@@ -151,10 +174,11 @@
                              "which each keeps its place, or convert them one by one")};
     }
 
-    void requireFree() const {
+    // Notes in each job, too, whether it replaces a file.
+    void requireFree() {
         std::unordered_set<std::string> inputs;
         std::size_t count = 0;
-        for (const Job& job : jobs_) {
+        for (Job& job : jobs_) {
             std::error_code error;
             // Free outputs need no further check. The inputs are resolved only once, when the
             // first taken output turns up.
@@ -168,9 +192,12 @@
                                               ": is one of the logs that are read, nothing is "
                                               "written; say where to with -o FOLDER"};
             }
-            // With --overwrite the && keeps count at zero, so taken outputs are replaced. Without
-            // it each taken output is counted and the first 20 are named.
-            if (!args_.has("overwrite") && ++count <= mostTold) {
+            // With --overwrite count stays at zero, and the job notes whether it replaces a file; a
+            // link that leads nowhere is taken, but nothing is lost behind it. Without --overwrite
+            // each taken output is counted and the first 20 are named.
+            if (args_.has("overwrite")) {
+                job.replaces = fs::exists(job.output, error);
+            } else if (++count <= mostTold) {
                 sayFailure(job.output + ": is there already");
             }
         }
@@ -261,6 +288,8 @@
     Printout out;
     for (const Job& job : jobs) out.line(concat(job.input, " -> ", job.output));
     out.close();
+    // Told apart from the list, whose lines stay pairs of paths for whoever reads them.
+    tellReplaced(jobs);
     say(concat("convert: ", counted(jobs.size(), "log"), " would be written as ", args.text("to")));
     return done;
 }
